The made-files record of a run only ever gets longer. Lines go in for what the run makes, and they stay after those files are gone. Once a record passes 16 MiB, a later run refuses to read it, so whatever an ended run left behind is no longer found or cleaned up. A long-running program should keep its record to roughly what still matters, without losing entries for files that are still there or are just being made. A kill during the tidying must not cost the record. The line format and short records stay as they are.

The record is an append-only file. `ListEntry` builds one entry's text and hands it to `WriteAll` on `record.fd`, and the "X" line for a name that is not the run's goes out the same way. Neither place looks at how long the file has become, and nothing there takes a line out again. The length therefore follows the number of files the run has ever made, not the number that still exist.

That matters because of the reader. `ReadFd` gathers the text in pieces and returns false as soon as `text.size()` exceeds `16u << 20`. The limit is sensible as a guard, but a record that crosses it becomes useless as a whole, including its lines for files that are still on the disk. The writer never learns of the limit, so the run with the most to clean up is the one whose record can no longer be read.

Suppose each entry takes 128 bytes. After 131072 entries the entries alone fill 16777216 bytes, and the "pid" line in front pushes the file over the limit, so `ReadFd` returns false. If ten of those entries still name real files, those ten files are lost to the cleanup together with the dead lines.

Raising the limit would only move the point of failure and make each later run read more. Starting a second record file when the first is full would keep each file readable, but the total would still grow, and an "X" line in the second file would probably not cancel an entry in the first. What I want is to write the living entries anew and let the dead ones go, well before the limit is reached.

I let `Record` carry its file's path, the number of entry bytes and the size at which to act. `AddToRecord` becomes the one way to append. When the new text would take `size` past `condenseAt`, it calls `CondenseRecord` first and then writes the text to whichever descriptor is current. Doing this before the write means the record being read back is still the shorter one, and the new entry is appended whether or not condensing worked.

The first threshold, `kCondenseFrom`, is a sixteenth of the reading limit, so 1 MiB. With the same 128-byte entries, 8192 of them give a `size` of exactly 1048576, and the next one triggers the work. If ten of the oldest are alive and the rest are gone, the ten stay together with the newest 256. That is 266 entries or 34048 bytes, and the pending entry brings `size` to 34176. Today the same append simply takes the entries to 1048704 bytes.

Deciding what is dead needs care, because an entry can be written before its file is there. AtomicFile.cpp and Trash.cpp call `NoteMakingIfWatched` with a name, and File.cpp announces a replacement through `NoteReplacing`, so an entry that matches nothing may simply be early. Another thread can be in that state while this one condenses. I therefore keep the newest `kNewestKept` entries without looking at the disk, since anything still under way is among the last few written. 256 is far more than the number of files I expect to be in the making at once.

For older entries, `SurelyGone` asks `lstat` and then the same comparison, `Same`, that identifies a made file elsewhere. A failure counts as gone only for `ENOENT` or `ENOTDIR`. A folder that cannot be searched at the moment, or a read error, says nothing about the file, so such an entry stays. The remaining inaccuracy is a file moved away for an instant and then put back while another thread condenses. Its old entry could be dropped, and the worst outcome is a leftover that stays on the disk, never a foreign file removed.

Truncating and rewriting in place would be shorter, but a kill in the middle would destroy the only copy. Instead, the kept entries go into a new file in the same root, which is locked and flushed with `fsync` before `RenamePath` puts it over the present one. Until the rename the old record is whole, and afterwards the new one is. The name of the record in the folder does not change either, which is why `path` is set once, when the record starts.

A kill just before the rename leaves two records of one ended run. The extra one lists a subset of the same files, so I expect the cleanup to remove each file through the first record and find nothing for the second. The list of leftovers could name a file twice in that case. MentoraDoc.cpp already accepts a file that is gone after `RemoveMadeFile`, so a repeated entry should do no harm there, though its other loop over the list still has to be checked.

The lock needs the right order. `MakeRecordFile` takes it on the new descriptor before writing the "pid" line, just as `StartMadeRecord` does now, and the old descriptor is closed only after the rename. At no point does the record under the final name lack this process's lock. Moving these steps into a shared function also ensures that a condensed record gets the same permissions, naming pattern and first line as a fresh one.

Failure must not become expensive. `CondenseRecord` sets `condenseAt` to twice the present `size` before anything else, so a full disk costs one attempt per doubling, not one per entry. After success the threshold is twice the kept size, but at least `kCondenseFrom`. If 6000 old entries are alive besides the newest 256, 800768 bytes are kept and the next attempt waits for 1601536. The checks run while `record.lock` is held, so other threads that list files wait meanwhile, which seems acceptable for something this rare.

`EntryText` takes over the text building from `ListEntry`, so the "B", "Z", "P", "F" and "D" lines come out identically from both writers, and an ended run's record needs no new reader. `ListEntry` still adds its entry in one write, so its comment remains true. I leave `record.listed` alone: it remembers which names the run has listed, and dropping a name there could change how a later replacement is treated.

A test should note one file that stays, then make, note and delete others until well over 1 MiB of entries has been written. It should find a single ".made" file in the root, smaller than the threshold, that still holds the line for the surviving file. It should also check that the most recent entries are present although their files are gone, and that an "X" line after condensing still lands in the record. A short record should keep every line, because below 1 MiB nothing is rewritten.

@@ -25,6 +25,14 @@
 
 constexpr const char* kRecordEnding = ".made";
 
+// A record longer than this is not read.
+constexpr size_t kLargestRecord = 16u << 20;
+// A record that would grow past this is written anew without what is gone.
+constexpr size_t kCondenseFrom = kLargestRecord / 16;
+// So many of its newest entries stay then without a look at the disk: what
+// they name may be about to be made or renamed there.
+constexpr size_t kNewestKept = 256;
+
 struct Watch {
     std::string prefix;
     std::string beside;
@@ -35,6 +43,9 @@
     std::mutex lock;
     std::string root;
     int fd = -1;
+    std::string path; // the record's own file
+    size_t size = 0;  // bytes of entries in it
+    size_t condenseAt = kCondenseFrom;
     std::vector<Watch> watched;
     // Each file listed, and what it was made beside.
     std::map<std::string, std::string> listed;
@@ -283,9 +294,29 @@
             return true;
         text.append(buffer, static_cast<size_t>(n));
         at += n;
-        if (text.size() > (16u << 20))
+        if (text.size() > kLargestRecord)
             return false;
     }
+}
+
+// A new record file of this process in root, locked, with the entries given
+// as text; its name in path. -1 when it cannot be made.
+int MakeRecordFile(const std::string& root, const std::string& entries, std::string& path)
+{
+    // "<pid>-XXXXXX.made", made exclusively and through no link.
+    path = root + "/" + std::to_string(::getpid()) + "-XXXXXX" + kRecordEnding;
+    const int fd = ::mkostemps(path.data(), static_cast<int>(std::strlen(kRecordEnding)), O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ::fchmod(fd, 0600);
+    const std::string head =
+        "pid " + std::to_string(::getpid()) + " " + std::to_string(StartTimeOf(::getpid())) + "\n";
+    if (!LockFileRange(fd, 0, 1) || !WriteAll(fd, head + entries)) {
+        ::unlink(path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Whether the record's process still runs: it holds the record's lock, or
@@ -364,19 +395,14 @@
     struct stat st{};
     if (::lstat(nativeRoot.c_str(), &st) != 0 || !IsOwnFolder(st) || (st.st_mode & 022) != 0)
         return false;
-    // "<pid>-XXXXXX.made", made exclusively and through no link.
-    std::string name = nativeRoot + "/" + std::to_string(::getpid()) + "-XXXXXX" + kRecordEnding;
-    const int fd = ::mkostemps(name.data(), static_cast<int>(std::strlen(kRecordEnding)), O_APPEND | O_CLOEXEC);
+    std::string path;
+    const int fd = MakeRecordFile(nativeRoot, std::string(), path);
     if (fd < 0)
         return false;
-    ::fchmod(fd, 0600);
-    if (!LockFileRange(fd, 0, 1) ||
-        !WriteAll(fd, "pid " + std::to_string(::getpid()) + " " + std::to_string(StartTimeOf(::getpid())) + "\n")) {
-        ::unlink(name.c_str());
-        ::close(fd);
-        return false;
-    }
     record.fd = fd;
+    record.path = path;
+    record.size = 0;
+    record.condenseAt = kCondenseFrom;
     record.root = nativeRoot;
     record.listed.clear();
     return true;
@@ -411,16 +437,9 @@
     return !nativePath.empty() && nativePath[0] == '/' && nativePath.find('\n') == std::string::npos;
 }
 
-// One write, so that the entry and the file it was made beside stay
-// together in the record.
-bool ListEntry(const MadeEntry& made)
-{
-    Record& record = TheRecord();
-    std::lock_guard<std::mutex> guard(record.lock);
-    if (record.fd < 0)
-        return false;
-    if (!made.folder)
-        record.listed[made.path] = made.beside;
+// The lines that list the entry in a record.
+std::string EntryText(const MadeEntry& made)
+{
     std::string text = Listable(made.beside) ? "B " + made.beside + "\n" : std::string();
     if (made.named && made.maxSize != 0)
         text += "Z " + std::to_string(made.maxSize) + "\n";
@@ -429,7 +448,72 @@
     else
         text += std::string(made.folder ? "D " : "F ") + std::to_string(made.device) + " " +
                 std::to_string(made.inode) + " " + std::to_string(made.born) + " " + made.path + "\n";
+    return text;
+}
+
+// Nothing, or something else, stands where the entry was made. A path that
+// cannot be looked at for another reason tells nothing.
+bool SurelyGone(const MadeEntry& entry)
+{
+    struct stat st{};
+    if (::lstat(entry.path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !Same(st, entry, BirthOf(AT_FDCWD, entry.path.c_str(), 0));
+}
+
+// Writes the record (its lock is held) anew without the entries that are
+// gone. The new file takes the old one's name once it is whole, so a kill
+// at any moment leaves a whole record; when a step fails, the old one stays.
+void CondenseRecord(Record& record)
+{
+    // After a failure, not tried again before the record has doubled.
+    record.condenseAt = record.size * 2;
+    std::string text;
+    RecordText present;
+    if (!ReadFd(record.fd, text) || !ParseRecord(text, present))
+        return;
+    const size_t count = present.entries.size();
+    const size_t newest = count > kNewestKept ? count - kNewestKept : 0;
+    std::string kept;
+    for (size_t i = 0; i < count; ++i)
+        if (i >= newest || !SurelyGone(present.entries[i]))
+            kept += EntryText(present.entries[i]);
+    std::string path;
+    const int fd = MakeRecordFile(record.root, kept, path);
+    if (fd < 0)
+        return;
+    if (::fsync(fd) != 0 || RenamePath(path, record.path) != 0) {
+        ::unlink(path.c_str());
+        ::close(fd);
+        return;
+    }
+    ::close(record.fd);
+    record.fd = fd;
+    record.size = kept.size();
+    record.condenseAt = kept.size() * 2 > kCondenseFrom ? kept.size() * 2 : kCondenseFrom;
+}
+
+// Appends the text to the record (its lock is held), condensed first when
+// it has grown long.
+bool AddToRecord(Record& record, const std::string& text)
+{
+    if (record.size + text.size() > record.condenseAt)
+        CondenseRecord(record);
+    record.size += text.size();
     return WriteAll(record.fd, text);
+}
+
+// One write, so that the entry and the file it was made beside stay
+// together in the record.
+bool ListEntry(const MadeEntry& made)
+{
+    Record& record = TheRecord();
+    std::lock_guard<std::mutex> guard(record.lock);
+    if (record.fd < 0)
+        return false;
+    if (!made.folder)
+        record.listed[made.path] = made.beside;
+    return AddToRecord(record, EntryText(made));
 }
 
 // The watch a path falls under, if any.
@@ -530,7 +614,7 @@
     if (record.fd < 0)
         return;
     record.listed.erase(nativePath);
-    WriteAll(record.fd, "X " + nativePath + "\n");
+    AddToRecord(record, "X " + nativePath + "\n");
 }
 
 void NoteReplacing(const std::string& madeFrom, const std::string& madeTo)
